The serialized-file header is written by matching values to bare byte offsets and a literal width, so nothing in the code names which word is which or ties them to the space reserved. Make the header's layout explicit and checked, with identical output bytes.

The end of WriteSerializedFileLayout fills in the header with three PutBigEndian calls at offsets 0, 4 and 8, and PutBigEndian itself copies a literal 4 bytes. Apart from the comment on kHeaderSize, which lists the three words, the meaning of each position exists only in the value that happens to be passed there. A mistyped offset, such as 4 twice, still compiles and silently overwrites one word while leaving another at its earlier content. Nothing in these lines relates the three offsets to the size of the room at the front either.

I want the layout stated once, as a FileHeader struct with metadataSize, fileSize and formatVersion in file order. The compiler then derives the positions, and a static_assert compares the struct's size with kHeaderSize, so a word added to one and not to the other fails the build. Named constants for the offsets would be a smaller step, but they would still be numbers kept in agreement by hand. With the struct in place PutBigEndian has no job left: each member goes through ConvertBigEndianInPlace, and one memcpy puts the whole header at the front. Three std::uint32_t members need no padding between them, so copying the struct as a block is safe.

The order of the steps matters. The metadata size has to be computed from header.fileSize while that member is still in host order, so all the assignments come before the first conversion. The copy must also stay an overwrite and not grow the vector, because the file size has already been taken from bytes.size().

For a file of 100 bytes whose metadata starts at 17, with format version 8, the present calls write 00 00 00 53, 00 00 00 64 and 00 00 00 08, since 100 - 17 is 83. The struct gives the same twelve bytes. The writer's tests already compare the complete output with an expected byte vector, which is the right check here. It should probably use different values for the three words, so that a swap of two members cannot pass.

@@ -46,12 +46,14 @@
     std::vector<std::uint8_t>& m_Bytes;
 };
 
-// Overwrites four bytes that must already exist; it does not grow the vector.
-void PutBigEndian(std::vector<std::uint8_t>& bytes, size_t offset, std::uint32_t value)
+// The header's words in file order; each is big-endian on disk.
+struct FileHeader
 {
-    ConvertBigEndianInPlace(value);
-    memcpy(bytes.data() + offset, &value, 4);
-}
+    std::uint32_t metadataSize;
+    std::uint32_t fileSize;
+    std::uint32_t formatVersion;
+};
+static_assert(sizeof(FileHeader) == kHeaderSize, "the reserved room must fit the header");
 } // namespace
 
 std::vector<std::uint8_t> WriteSerializedFileLayout(const SerializedFileLayout& layout)
@@ -115,11 +117,15 @@
     if (version >= 5)
         sink.String(layout.userInformation);
 
-    const std::uint32_t fileSize = static_cast<std::uint32_t>(bytes.size());
+    FileHeader header;
+    header.fileSize = static_cast<std::uint32_t>(bytes.size());
     // The metadata runs to the end of the file, so its start is the file size minus this value:
     // 100 - 83 = 17.
-    PutBigEndian(bytes, 0, fileSize - metadataOffset);
-    PutBigEndian(bytes, 4, fileSize);
-    PutBigEndian(bytes, 8, version);
+    header.metadataSize = header.fileSize - metadataOffset;
+    header.formatVersion = version;
+    ConvertBigEndianInPlace(header.metadataSize);
+    ConvertBigEndianInPlace(header.fileSize);
+    ConvertBigEndianInPlace(header.formatVersion);
+    memcpy(bytes.data(), &header, sizeof(header));
     return bytes;
 }
